When an audio CD lookup comes to nothing, the program leaves no trace of why. A drive or disc that cannot be read ends the lookup silently, a failed request always shows the same general error text, and "CD info not found" covers both an unknown disc and a cancelled choice among matches. An entry that arrives without a disc title fails with no message. Please have the application log give the cause in each of these cases, with what the server last answered where it did answer. What the windows show, and the result of the lookup, should stay as they are.

The lookup already holds the facts someone needs to diagnose a failure, but it discards them. The worker catches `std::runtime_error` from `ReadCdToc` without naming the exception, so its text is lost. After the thread ends, the code looks only at `result.Status`, although `TCddbResult` also carries a `Message` that says what failed. The exchanged lines move into the record, and when the lookup fails that record is never kept.

As a result, different causes look alike. `kNotFound` means that the server has no match, that no entry was chosen, or that the chosen entry is absent, and the user reads "CD info not found" for all three. A `kFound` result with an empty `DiscTitle()` is worse, because the function treats it as not found and neither branch under `toc_read` shows a message for it.

I want this information in the log and not in the status window. The window texts go through `Tr`, so new wording there would need translations, and leaving an unreadable disc without an on-screen message is a deliberate choice according to the comment in the `catch`. Qt is already in use here, so a `QLoggingCategory` fits: it can be filtered by name, and Qt allows logging from any thread. That lets the `catch` and the `choose` callback log directly from the worker, without passing more captured locals back to the GUI thread.

The most useful detail is the server's status line. Dumping every line would be easier, but the request URLs in `lines` probably carry the user and host of the CDDB hello, and a whole disc entry is noise. A small helper can instead search backwards for the last line starting with "http", the same test `on_line` uses for requests, and return the line after it. It has to run before `lines` is moved into the record. The raw text may be ISO-8859-1 or UTF-8, so it goes through `CddbTextTo1250` and `FromCodePage`. I cap it at 200 characters because a misconfigured proxy could return a very long line.

Take a disc the server does not know, where the collected lines are a query URL followed by "202 No match found". At present the user sees "CD info not found" and nothing is logged. With the new code the user sees the same text, and the log gains an information message ending in "202 No match found". If the user cancels a list of three matches, the log first says that none of 3 matches was chosen, and the later message quotes the query's 210 or 211 status line. The two cases can then be told apart.

Now take a device whose `ReadCdToc` throws with the text "no disc inside". Today the worker just returns. Afterwards it logs the source and that text, then returns in the same way. `toc_read` is still false, so the failure branches are skipped and no second, misleading CDDB error is logged. If a request gets no answer at all, the request URL is probably the last collected line, so the helper returns an empty string and `result.Message` has to explain the failure.

Severity follows the cause. An unreadable disc, an unknown disc and a declined choice are ordinary events, so they are information messages. A failed request, an entry without a title, and a selection dialog that could not be invoked are warnings. For the last one I keep the `bool` that `invokeMethod` returns, because `chosen` is -1 both then and after a cancel. The messages for failed and unsuccessful lookups are written before `ShowFor`, so they reach the log before the timed message begins.

A test can install a Qt message handler and run lookups against a local server. It should pin down that a 202 answer is quoted, that an entry without "DTITLE=" produces the warning, that a missing source logs the exception text, and that no request URL is quoted as the last answer. The return value should be false in all of these cases. One thing still has to be checked: a test environment that makes Qt warnings fatal would now stop at a failed request.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
 namespace varnolis::ui {
 
 namespace {
+
+// Why a lookup came to nothing, in more detail than the status window gives.
+Q_LOGGING_CATEGORY(AudioCdLog, "varnolis.audiocd", QtInfoMsg)
+
+// The first line the server sent to the last request among lines (its status line), for the log;
+// empty when that request got no answer. Request lines are never returned, and a long line is cut.
+QString LastStatusLine(const std::vector<std::string>& lines) {
+  constexpr int kMaxChars = 200;
+  for (size_t n = lines.size(); n > 0; --n) {
+    if (!lines[n - 1].starts_with("http")) continue;
+    if (n == lines.size()) break;
+    return FromCodePage(audiocd::CddbTextTo1250(lines[n])).left(kMaxChars);
+  }
+  return QString();
+}
 
 // Pauses for ms milliseconds while still handling events, so windows keep painting and responding
 // during the delay.
@@ -115,8 +131,9 @@
     try {
       toc = audiocd::ReadCdToc(device);
       toc_read = true;
-    } catch (const std::runtime_error&) {
-      return;  // no drive or no disc: not found, without a message of its own
+    } catch (const std::runtime_error& e) {
+      qCInfo(AudioCdLog) << "No table of contents read from" << source << "-" << e.what();
+      return;  // no drive or no disc: not found, without a message of its own on the screen
     }
     // invokeMethod with the window as context queues the update to the GUI thread, where the local
     // event loop below runs it.
@@ -125,8 +142,12 @@
       int chosen = -1;
       // BlockingQueuedConnection makes the worker wait until the modal choice returns on the GUI
       // thread, so chosen is written before it is returned; it stays -1 if the call is not run.
-      QMetaObject::invokeMethod(
+      const bool asked = QMetaObject::invokeMethod(
           select_.get(), [&] { chosen = select_->Choose(matches); }, Qt::BlockingQueuedConnection);
+      if (!asked)
+        qCWarning(AudioCdLog) << "The choice among" << matches.size() << "matches was not shown";
+      else if (chosen < 0)
+        qCInfo(AudioCdLog) << "None of" << matches.size() << "matches was chosen";
       return chosen;
     };
     const auto on_line = [&](const std::string& line) {
@@ -152,15 +173,23 @@
 
   // When the table of contents could not be read, no message is shown and the lookup simply counts
   // as not found.
+  // Taken now, because the record takes the lines over below.
+  const QString answer = LastStatusLine(lines);
   if (toc_read) {
-    if (result.Status == audiocd::TCddbStatus::kError)
+    if (result.Status == audiocd::TCddbStatus::kError) {
+      qCWarning(AudioCdLog) << "CDDB lookup failed:" << QString::fromStdString(result.Message)
+                            << "last answer:" << answer;
       ShowFor(Tr("Error: THttpCli.Get failed, check CDDB settings/proxy"), message_ms_);
-    else if (result.Status == audiocd::TCddbStatus::kNotFound)
+    } else if (result.Status == audiocd::TCddbStatus::kNotFound) {
+      qCInfo(AudioCdLog) << "CDDB lookup gave no entry, last answer:" << answer;
       ShowFor(Tr("CD info not found"), message_ms_);
+    }
   }
   audiocd::TAudioCdRecord record(std::move(lines));
   // A found status whose response gives no disc title is still treated as not found.
   const bool found = result.Status == audiocd::TCddbStatus::kFound && !record.DiscTitle().empty();
+  if (!found && result.Status == audiocd::TCddbStatus::kFound)
+    qCWarning(AudioCdLog) << "CDDB entry has no disc title, last answer:" << answer;
   if (found) {
     record_ = std::move(record);
     audiocd::UseAudioCdRecord(record_);
